The face cache tests never exercise qxCache_WidenDrawnArea, the call for faces that another back end draws. If its bounds drifted from those of a commit, or it queued a face, no test here would notice. Cover it: it should refuse the bad triangles a commit refuses, widen the drawn area within the canvas alongside committed faces, and leave the queue alone.

qxCache_WidenDrawnArea promises to widen the drawn area by a projected face's bounds just as a commit would. It returns 1 when it widens, and 0 for a face that the commit would refuse. A back end that draws its own faces depends on that promise, because the drawn area is all the cache learns about those faces. The tests call qxCache_CommitFace but not this function, so the two could disagree unnoticed.

The refusal half fits into the loop over bad triangles. That loop copies c.v into f->screenVerts, expects qxCache_CommitFace to return 0, and then expects a face count of 0. I pass the same c.v to qxCache_WidenDrawnArea and expect 0 there as well. Sharing the table is better than writing a second list, since a triangle added later is then checked against both calls. With the measuring call placed before the count check, that check also shows that measuring a refused triangle queues nothing.

The widening half needs a canvas, because the bounds are kept inside the current one. I give it a separate test with a 640 by 480 buffer and its own camera, and I reset the bounds to 640, 480, 0 and 0. A committed triangle comes first, so the test shows both kinds of face sharing one set of bounds. That triangle sets x to 11 through 20 and y to 5 through 10. Starting from a measured face alone would not show that measuring keeps what a commit has already recorded.

Next comes a flat triangle at y 2 with x from 0 to 50. It has zero screen height, so the call must return 0. It lies outside the committed bounds on purpose: if a refused face still widened the area, the smallest x would drop from 11 to 0, the largest x would rise from 20 to 50 and the smallest y would drop from 5 to 2. The test therefore expects 11, 20 and 5 to stand. A triangle reaching x 700 and y 500 must then return 1 and move the maxima to 639 and 479, while the minima stay at 11 and 5. Finally, a triangle with a vertex at -1.5, -2.5 must bring both minima to 0 without lowering the largest x from 639. The present checks make no such measuring calls, so they say nothing about any of these results.

The queue needs its own check, because correct bounds do not rule out a stray queued face. After three measuring calls the face count must still be 1, and a flush must leave exactly one entry in g_log, for the committed triangle. I compare against fixed numbers instead of committing the same vertices and comparing the two results, since a fault shared by both calls would pass such a comparison. The vertices are plain local arrays, because the function takes a const pointer and needs no cache entry. Nothing outside the tests has to change.

@@ -120,6 +120,8 @@
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < 3; ++i) f->screenVerts[i] = c.v[i];
     EXPECT_EQ(qxCache_CommitFace(0, 3, 7), 0) << c.what;
+    // Measuring refuses what the commit refuses.
+    EXPECT_EQ(qxCache_WidenDrawnArea(c.v, 3), 0) << c.what;
     EXPECT_EQ(qxCache_GetFaceCount(), 0) << c.what;
   }
   // A vertex count of 0 or 33 is refused as well. The next NewFace then gets the same
@@ -246,4 +248,44 @@
   qxCamera_Free(cam);
 }
 
+// A face that another back end draws widens the same bounds as a committed one, but is not queued.
+TEST_F(QxCache, MeasuredFacesWidenTheDrawnAreaWithoutQueueing) {
+  DisplayBuffer buffer = {};
+  buffer.format.width = 640;
+  buffer.format.height = 480;
+  qxCanvas canvas;
+  qxCanvas_NewEntry(&canvas, 0, &buffer, nullptr, 0, 0, 0, 0, 0);
+  qxCamera* cam = qxCamera_New(60, 0, 1, 100, 1);
+  qxCamera_SetCanvas(cam, &canvas);
+  qxCamera_SetCurrent(cam);
+  qxCache_drawnX0 = 640;
+  qxCache_drawnY0 = 480;
+  qxCache_drawnX1 = 0;
+  qxCache_drawnY1 = 0;
+  ASSERT_EQ(Triangle(1), 1);  // x 11 to 20, y 5 to 10
+
+  // A refused face leaves the bounds alone, although it lies outside them.
+  const qxVector3 flat[3] = {{0, 2, 1}, {25, 2, 1}, {50, 2, 1}};
+  EXPECT_EQ(qxCache_WidenDrawnArea(flat, 3), 0);
+  EXPECT_EQ(qxCache_drawnX0, 11);
+  EXPECT_EQ(qxCache_drawnX1, 20);
+  EXPECT_EQ(qxCache_drawnY0, 5);
+  const qxVector3 pastEnd[3] = {{600, 400, 1}, {700, 450, 1}, {650, 500, 1}};
+  EXPECT_EQ(qxCache_WidenDrawnArea(pastEnd, 3), 1);
+  EXPECT_EQ(qxCache_drawnX0, 11);
+  EXPECT_EQ(qxCache_drawnY0, 5);
+  EXPECT_EQ(qxCache_drawnX1, 639);
+  EXPECT_EQ(qxCache_drawnY1, 479);
+  const qxVector3 pastStart[3] = {{-1.5f, -2.5f, 1}, {30, 0, 1}, {10, 40, 1}};
+  EXPECT_EQ(qxCache_WidenDrawnArea(pastStart, 3), 1);
+  EXPECT_EQ(qxCache_drawnX0, 0);
+  EXPECT_EQ(qxCache_drawnY0, 0);
+  EXPECT_EQ(qxCache_drawnX1, 639);
+
+  EXPECT_EQ(qxCache_GetFaceCount(), 1);
+  qxCache_Flush();
+  EXPECT_EQ(g_log.size(), 1u);  // only the committed face is drawn
+  qxCamera_Free(cam);
+}
+
 }  // namespace
